The tests for withdrawing a box's pending deletion would miss real faults. They claim that nothing changes once the deletion record has gone, but by then the mark is already clear and is not read again. They also use a single box, so a withdrawal that touched other boxes would pass. Make them show that a withdrawal affects its own box alone, that it leaves a remaining mark as it is when the record vanishes while the card is open, that a failure in either half changes nothing, and that a failed box update can be retried. Otherwise an administrator could silently lose a deletion.

The withdrawal has two halves: the row in doc_mod_doc_delete goes, and sign_del of the box becomes 0. The header of InmoveBoxCard promises both or neither, and a false result when the record had already gone. I want the tests to fail whenever that promise is broken, and at present several ways of breaking it go unnoticed.

The clearest weakness is the end of withdrawalClearsTheMarkOnceAndNothingWhenGone. Its comment says that nothing changes, but the only checks there are the false result and the unset deletionWithdrawn flag. Neither the record count nor the mark is read again. Even if the mark were read, it is already 0 from the first withdrawal, so a second clearing could not be told from no clearing.

Take a faulty withdrawal that clears the mark first and only then finds that there is no record and returns false. Under the present lines the box goes into the second call with sign_del 0 and comes out with 0, so the test passes. If instead the record is removed alone while the card is open, the box goes in with sign_del 1. The faulty version leaves 0 where 1 is expected, and the test fails.

That situation also matters in use. A card reads its data when it opens, so the record can disappear while the card still shows the error line. The present test loads the card called again after the record has gone, which is the easier situation. I therefore want a card that is loaded while the record exists and asked to withdraw after it has vanished.

There are two ways for the record to vanish, and they leave different marks. When another card withdraws the deletion, the mark is cleared with the record, so 0 is right. When the record goes alone, the mark stays 1. A small table with the expected mark for each case states this directly, and both cases share the checks for the false result, the unset flag, the empty queues and the single error line that the open card keeps.

The second weakness is that the withdrawal test holds only one box. Suppose the record were deleted by doc_type 24 without regard to doc_local_id. The count for the tested box would be 0 as expected, and the present checks would pass. With a second marked box that has its own record, the count for that box would be 0 where 1 is expected. Its mark is checked too, because an update without a proper condition would be just as harmful.

The second box needs a deletion record of its own, and addDeletion writes a fixed doc_server_id of 700. Two different documents with one server id would be an odd state, and the table may well refuse it; I have not checked its constraints. A defaulted third parameter keeps 700 for the existing calls and lets the second box take 701. In the table of vanished records 700 can be used twice, because the first record has gone before the second is written.

The reopened card deserves two more checks. The present comment says that the error line stays until the card opens again, yet nothing confirms that it is absent afterwards. With no error on the box and no deletion record left, errorLines() should be empty. I also guard the pointer with ASSERT_TRUE, so that a missing card fails the test and does not crash the run. The words about the button staying enabled no longer suit a card without a panel, so the comment has to change.

The failure test covers only one half. It makes updates of doc_inmove_boxes fail and checks that the record and the mark survive. Whether this proves the rollback depends on the order of the two writes: if the mark were written first, the failure would come before anything had been removed. The order is probably record first, as the comment above that test says, but the tests should not rest on it.

So I add the mirror case, in which a trigger makes the removal of the deletion record fail. The mark must then stay 1, the record count must stay 1, the exception must reach the caller and the flag must stay unset. With both failures covered, one of the two tests exercises the rollback whichever write comes first. The trigger is created by the test itself, in the form that failUpdatesOf uses for updates, since the shared fixture offers nothing for deletes.

I also want the failure test to go on to a retry. After a failed attempt the card is still open, and the administrator can reasonably try again. Dropping the trigger and calling withdrawDeletion() on the same card should give true, a count of 0 and a mark of 0. This would catch a card that changes its own state before the write succeeds and then believes that there is nothing left to do. The trigger name fail_update_doc_inmove_boxes follows from how the fixture builds it.

The queues belong in these checks as well. The successful withdrawal is already expected to leave both queues empty, and a failed or pointless one has even less reason to send anything. For that to mean something, the queues have to be cleared after the setup, as the successful test already does, because adding a box may queue it.

I considered putting everything into the existing test by setting sign_del back to 1 with a raw update. That would be shorter, but it would create a state by hand that no step of the test explains, and a failure would be harder to place. A separate test whose cases name how the record went is easier to read. It captures this in its lambdas, because card() is protected and cannot be reached through a BoxCardTest reference.

I leave out what a non-administrator's call to withdrawDeletion() does, because the header does not state it. I also do not say what the flag becomes when one card withdraws twice, since only the result for a missing record is promised. Each new expectation follows from the header's both or neither, from its false result, or from checks that the tests already make. None of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The card of a moved box: where its stock box is found, the texts of its
 // sections, the error panel, and the administrator's withdrawal of a pending
-// deletion, which removes the record and clears the mark together.
+// deletion, which removes the record and clears the mark together, or does
+// neither, and leaves every other box alone.
 
 #include "controls_test_support.h"
 
@@ -40,13 +41,19 @@
         box.signDel = signDel;
         return repo->addDocInmoveBox(box);
     }
-    void addDeletion(qint64 boxId, std::optional<QString> error)
+    // Two records that are pending at the same time need different server ids.
+    void addDeletion(qint64 boxId, std::optional<QString> error, qint64 serverId = 700)
     {
         // The 24 has to equal the type that the tests pass to deleteRecords(), or the counts would
         // miss this row.
         raw().exec("INSERT INTO doc_mod_doc_delete (doc_type, doc_server_id, doc_local_id, error, create_timestamp) "
-                   "VALUES (24, 700, ?, ?, 0)",
-                   {boxId, error ? db::DbValue(*error) : db::DbValue()});
+                   "VALUES (24, ?, ?, ?, 0)",
+                   {serverId, boxId, error ? db::DbValue(*error) : db::DbValue()});
+    }
+    // Takes the record away without the card's knowledge and leaves the mark of the box as it is.
+    void dropDeletion(qint64 boxId)
+    {
+        raw().exec("DELETE FROM doc_mod_doc_delete WHERE doc_type = 24 AND doc_local_id = ?", {boxId});
     }
     void addUpdate(qint64 boxId, QString error)
     {
@@ -280,6 +287,10 @@
     signIn(true, false);
     const qint64 id = addBox(15, std::nullopt, true);
     addDeletion(id, QStringLiteral("Нет прав"));
+    // A second box waits for a deletion of its own, so a withdrawal that reaches beyond its box is
+    // seen.
+    const qint64 other = addBox(16, std::nullopt, true);
+    addDeletion(other, QStringLiteral("Нет прав"), 701);
     // Drops whatever the setup may have queued, so the queue checks below speak for the withdrawal
     // alone.
     clearQueues();
@@ -292,17 +303,69 @@
     // leave the box half withdrawn.
     EXPECT_EQ(deleteRecords(24, id), 0);
     EXPECT_EQ(signDelOf(id), 0);
+    EXPECT_EQ(deleteRecords(24, other), 1);
+    EXPECT_EQ(signDelOf(other), 1);
     EXPECT_TRUE(shortQueue().empty());
     EXPECT_TRUE(longQueue().empty());
     // The error line stays until the card opens again.
     EXPECT_EQ(box->errorLines().size(), 1u);
 
-    // The record has gone already: nothing changes, the button stays enabled.
+    // The record has gone already: the reopened card has no error to show, and another withdrawal
+    // changes nothing.
     auto again = card(id);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->errorLines().empty());
     // A false result tells the caller that there was no record to remove, and the withdrawn flag
     // stays unset.
     EXPECT_FALSE(again->withdrawDeletion());
     EXPECT_FALSE(again->deletionWithdrawn());
+    EXPECT_EQ(deleteRecords(24, id), 0);
+    EXPECT_EQ(signDelOf(id), 0);
+    EXPECT_EQ(deleteRecords(24, other), 1);
+    EXPECT_EQ(signDelOf(other), 1);
+}
+
+// The record goes while the card is open: the card still shows the error, but
+// there is nothing left to withdraw, and the mark stays as it was found.
+TEST_F(BoxCardTest, recordGoneWhileTheCardIsOpen)
+{
+    struct Case {
+        const char *name;
+        std::function<void(qint64)> takeRecord;
+        qint64 mark;
+    };
+    // The lambdas capture this, as card() and dropDeletion() are protected.
+    const std::vector<Case> cases = {
+        // The other card clears the mark along with the record.
+        {"withdrawnByAnotherCard",
+         [this](qint64 id) {
+             auto another = card(id);
+             ASSERT_TRUE(another);
+             EXPECT_TRUE(another->withdrawDeletion());
+         },
+         0},
+        // The mark is still set here, so clearing it without a record would be seen.
+        {"recordRemovedAlone", [this](qint64 id) { dropDeletion(id); }, 1},
+    };
+    signIn(true, false);
+    qint64 number = 15;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = addBox(number++, std::nullopt, true);
+        addDeletion(id, QStringLiteral("Нет прав"));
+        clearQueues();
+        auto box = card(id);
+        ASSERT_TRUE(box);
+        c.takeRecord(id);
+        ASSERT_EQ(deleteRecords(24, id), 0);
+
+        EXPECT_FALSE(box->withdrawDeletion());
+        EXPECT_FALSE(box->deletionWithdrawn());
+        EXPECT_EQ(signDelOf(id), c.mark);
+        EXPECT_TRUE(shortQueue().empty());
+        EXPECT_TRUE(longQueue().empty());
+        EXPECT_EQ(box->errorLines().size(), 1u);
+    }
 }
 
 // The box update fails after the deletion record was removed: both stay as
@@ -312,6 +375,8 @@
     signIn(true, false);
     const qint64 id = addBox(15, std::nullopt, true);
     addDeletion(id, QStringLiteral("Нет прав"));
+    // Whatever is queued after this comes from the withdrawal.
+    clearQueues();
     // Switched on only after the box and its deletion record are in place, so that the setup does
     // not run into the failure.
     failUpdatesOf("doc_inmove_boxes");
@@ -326,6 +391,38 @@
     // The flag may be set only once the whole withdrawal has succeeded, or the card would report a
     // deletion withdrawn that is still pending.
     EXPECT_FALSE(box->deletionWithdrawn());
+    EXPECT_TRUE(shortQueue().empty());
+    EXPECT_TRUE(longQueue().empty());
+
+    // The same card can try again, and succeeds once the table takes updates. The name is the one
+    // that failUpdatesOf() gives its trigger.
+    raw().exec("DROP TRIGGER fail_update_doc_inmove_boxes");
+    EXPECT_TRUE(box->withdrawDeletion());
+    EXPECT_TRUE(box->deletionWithdrawn());
+    EXPECT_EQ(deleteRecords(24, id), 0);
+    EXPECT_EQ(signDelOf(id), 0);
+}
+
+// The other half fails: the deletion record cannot be removed, so the mark of
+// the box must not be cleared without it.
+TEST_F(BoxCardTest, failedRemovalKeepsTheMark)
+{
+    signIn(true, false);
+    const qint64 id = addBox(15, std::nullopt, true);
+    addDeletion(id, QStringLiteral("Нет прав"));
+    clearQueues();
+    raw().exec("CREATE TRIGGER fail_delete_doc_mod_doc_delete BEFORE DELETE ON doc_mod_doc_delete"
+               " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    auto box = card(id);
+    ASSERT_TRUE(box);
+
+    EXPECT_ANY_THROW(box->withdrawDeletion());
+
+    EXPECT_EQ(deleteRecords(24, id), 1);
+    EXPECT_EQ(signDelOf(id), 1);
+    EXPECT_FALSE(box->deletionWithdrawn());
+    EXPECT_TRUE(shortQueue().empty());
+    EXPECT_TRUE(longQueue().empty());
 }
 
 } // namespace
